CC_UnionRect and CC_PtInRect expect rectangles that are already normalized, and a rectangle with its edges swapped silently gives a wrong result. CC_PtInPolygon has a similar trap: close to an edge, its answer can change when the same points are listed in the opposite direction. Plug-ins should get the same answer whichever way round they give a rectangle's left and right or top and bottom edges, and whichever direction a polygon runs. A point near a polygon's edge should count as inside if either direction accepts it. Results for normalized rectangles and CC_NormalizeRect itself must stay as they are.

The rectangle functions of this interface take four plain doubles in the order left, top, right, bottom. ReadRect puts them into a CFloatRect exactly as they come, and its comment says that it does not normalize. Only CC_NormalizeRect straightens the edges. CC_UnionRect and CC_PtInRect work on whatever the plug-in passes, and the comment in CC_UnionRect states outright that both inputs must be normalized already. Nothing checks that condition, and nothing tells the caller when it is broken.

The condition is easy to break. A rectangle built from a press point and a release point has its edges swapped whenever the user drags to the left or in the other vertical direction. The result is not an error but a plausible rectangle that happens to be wrong, which is harder to notice than a refusal would be.

CC_UnionRect shows it clearly. Take a as {5, 0, 0, 10}, which covers the same area as {0, 10, 5, 0}, and b as {3, 20, 8, 5}. The present code computes left as min(5, 3) = 3, top as max(0, 20) = 20, right as max(0, 8) = 8 and bottom as min(10, 5) = 5. The output is {3, 20, 8, 5}, which is just b: the first rectangle has vanished. With a normalized on the way in, the union is {0, 20, 8, 0}, the same as the example in the function's own comment.

If both inputs are swapped, the present answer is not even a normalized rectangle. For {5, 0, 0, 10} and {8, 5, 3, 20} the formulas give left 5, top 5, right 3 and bottom 10. A plug-in that accumulates bounds would feed this into the next union and make things worse. After the change this pair also gives {0, 20, 8, 0}.

CC_PtInRect has the same cause. It calls PtInRect on the rectangle from ReadRect, so for {5, 0, 0, 10} the member function sees a left of 5 and a right of 0. No x lies between those, so the point (2, 3) is probably answered with 0 although it is well inside the area. Once the edges are normalized first, the test runs on {0, 10, 5, 0} and accepts the point.

The polygon test has a related dependence on order. CC_PtInPolygon passes the caller's points straight to PtInPolygon, and core/Geometry.h documents that for a point within the tolerance of an edge the answer depends on the polygon's orientation. For a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 0) on its lower edge, the listing above and the reversed listing may therefore disagree. I do not know which of the two accepts the point, and the solution should not rely on knowing it.

For rectangles I want the normalizing to happen in the one place where the four doubles are read. ReadRect becomes ReadNormalRect, and all three rectangle functions use it, so none of them can forget the step. A matching WriteRect holds the four assignments that CC_NormalizeRect and CC_UnionRect would otherwise both spell out. CC_NormalizeRect still reads, normalizes and writes back over the caller's numbers, so its result does not change.

CC_UnionRect can then use operator|= of CFloatRect, which is documented as a union with exact comparisons for normalized rectangles. That is what the four min and max calls do by hand today, so normalized inputs keep their results. I could instead take the minimum and maximum over all four x values and all four y values, but CC_PtInRect would still need its own remedy, and two separate rules for reading a rectangle are what I want to avoid. With those calls gone, nothing in this file should need the algorithm header, so its include goes too.

One property of CC_UnionRect needs care: out may be the same array as a or b. The present code achieves this by computing all four results before the first write. The new code keeps it, because both inputs are copied into CFloatRect values and united before WriteRect touches out. The comment should keep saying so, since a later simplification could easily lose it.

For the polygon I considered measuring the distance from the point to each edge and accepting anything within the tolerance. That needs its own rules for repeated points and for polygons with fewer than three distinct points, which core/Geometry.h says enclose nothing. Asking PtInPolygon about both directions is simpler. The point is inside if either call says so, and reversing the caller's list merely exchanges the two calls, so the combined answer cannot depend on the direction. Degenerate polygons keep the answer that the geometry code gives them, because both calls apply its rules.

Preferring 1 over 0 in a disagreement is a deliberate choice. CC_PtInRect already answers 1 for a point on the edge of a rectangle, so accepting an edge point is the more consistent reading. A point that is accepted today stays accepted. The answers that can change are those near an edge where the given direction says 0 and the opposite one says 1. Away from the edges the two directions agree by the documented contract.

The cost is moderate. A point accepted by the first call returns at once, without a copy. Any other point needs a reversed copy of the list and a second test, which roughly doubles the work for a miss. Other wrappers here already build a vector for a call, so this is in keeping with the file. If a plug-in ever tests very many outside points against large polygons, a bounding box check could come first, but I do not want that complexity without a need.

There is one visible consequence for rectangles beyond the plain mistake. A plug-in could start an accumulation with a deliberately inverted, very large rectangle, because the present min and max formulas treat that as empty. After the change it means a huge area. The existing comment excludes such inputs by requiring normalized rectangles, so I accept this. The all-zero rectangle gets no special treatment: it still unites as a rectangle at the origin, as it does under the present formulas.

Tests should pin the union of the example pair with neither, one and both rectangles swapped, expecting {0, 20, 8, 0} each time, and once with out being a swapped input. For CC_PtInRect, the point (2, 3) should be accepted for {5, 0, 0, 10} and for {0, 10, 5, 0}, and a point well outside refused for both. For CC_PtInPolygon, a point on each edge of the square should get equal answers from both listings, the centre should give 1 and a distant point 0. The header comment should also state the new promise, so that plug-in authors know they need not call CC_NormalizeRect first.

@@ -1,6 +1,10 @@
 // The exported comparisons and geometric helpers: thin wrappers over the object model's
 // geometry, with the records of the plug-in interface. Null pointers answer 0 and change
 // nothing.
+//
+// The order in which a plug-in lists an outline does not matter to the rectangle functions and to
+// CC_PtInPolygon: left and right, or top and bottom, may be exchanged, and a polygon may run
+// clockwise or counter-clockwise. The answer is the same.
 
 #include "BrivelExports.h"
 
@@ -11,22 +15,42 @@
 #include "core/Geometry.h"
 #include "core/Polynomial.h"
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
 namespace {
 
-// Takes four doubles in the order left, top, right, bottom and keeps them as they come, without
-// normalizing. Callers check for null first.
-CFloatRect ReadRect(const double* rect) {
-    return {rect[0], rect[1], rect[2], rect[3]};
+// Takes four doubles in the order left, top, right, bottom. The two x edges and the two y edges may
+// each come exchanged: the rectangle returned is normalized, with the larger y as its top. Callers
+// check for null first.
+CFloatRect ReadNormalRect(const double* rect) {
+    CFloatRect normal(rect[0], rect[1], rect[2], rect[3]);
+    normal.Normalize();
+    return normal;
+}
+
+// Writes the edges in the order in which ReadNormalRect takes them. Callers check for null first.
+void WriteRect(double* out, const CFloatRect& rect) {
+    out[0] = rect.left;
+    out[1] = rect.top;
+    out[2] = rect.right;
+    out[3] = rect.bottom;
 }
 
 // A view of the caller's points, not a copy. A negative count would turn into a huge size, so
 // callers test for their least count first.
 std::span<const CFloatPoint> Points(const CFloatPoint* points, int count) {
     return {points, static_cast<size_t>(count)};
+}
+
+// Within the tolerance of an edge, PtInPolygon may answer differently for a polygon and for the
+// same points listed backwards. Here a point is inside when either direction accepts it, so both
+// listings get one answer. The backward copy is made only when the first test refuses the point.
+bool PtInPolygonEitherWay(std::span<const CFloatPoint> points, const CFloatPoint& p) {
+    if (PtInPolygon(points, p))
+        return true;
+    const std::vector<CFloatPoint> backwards(points.rbegin(), points.rend());
+    return PtInPolygon(backwards, p);
 }
 
 } // namespace
@@ -72,34 +96,28 @@
 void CC_NormalizeRect(double rect[4]) {
     if (!rect)
         return;
-    CFloatRect normal = ReadRect(rect);
-    normal.Normalize();
-    rect[0] = normal.left;
-    rect[1] = normal.top;
-    rect[2] = normal.right;
-    rect[3] = normal.bottom;
+    WriteRect(rect, ReadNormalRect(rect));
 }
 
+// The result is normalized: top is the larger y and bottom the smaller. {0, 10, 5, 0} and
+// {3, 20, 8, 5} give {0, 20, 8, 0}, and so do the same two rectangles with their edges exchanged,
+// {5, 0, 0, 10} and {8, 5, 3, 20}.
 void CC_UnionRect(double out[4], const double a[4], const double b[4]) {
     if (!out || !a || !b)
         return;
-    // Top is the larger y and bottom the smaller: {0, 10, 5, 0} and {3, 20, 8, 5} give {0, 20, 8,
-    // 0}. Both inputs must be normalized already. All four results are found before the first is
-    // written, so out may be a or b itself.
-    const double left = std::min(a[0], b[0]);
-    const double top = std::max(a[1], b[1]);
-    const double right = std::max(a[2], b[2]);
-    const double bottom = std::min(a[3], b[3]);
-    out[0] = left;
-    out[1] = top;
-    out[2] = right;
-    out[3] = bottom;
+    // Both inputs are read and united before the first result is written, so out may be a or b
+    // itself.
+    CFloatRect both = ReadNormalRect(a);
+    both |= ReadNormalRect(b);
+    WriteRect(out, both);
 }
 
+// A rectangle spanned between two arbitrary corners can be passed as it is, without a call of
+// CC_NormalizeRect first. The caller's four numbers are not changed.
 int CC_PtInRect(const double rect[4], const CFloatPoint* p) {
     if (!rect || !p)
         return 0;
-    return ReadRect(rect).PtInRect(*p) ? 1 : 0;
+    return ReadNormalRect(rect).PtInRect(*p) ? 1 : 0;
 }
 
 int CC_PerpPoint(const CFloatPoint* a, const CFloatPoint* b, const CFloatPoint* p,
@@ -148,10 +166,12 @@
     return IsPolygonLeft(points) ? 1 : 0;
 }
 
+// The points may run in either direction, also for a point close to an edge: it counts as inside
+// when one of the two directions accepts it.
 int CC_PtInPolygon(const CFloatPoint* points, int n, const CFloatPoint* p) {
     if (!points || !p || n < 3)
         return 0;
-    return PtInPolygon(Points(points, n), *p) ? 1 : 0;
+    return PtInPolygonEitherWay(Points(points, n), *p) ? 1 : 0;
 }
 
 // re and im must each have room for two values.
